JsonArrayScanner::feed mixes two jobs in one loop: following the array's own commas and brackets, and following strings and nesting inside an element. Outside strings, each byte of an element passes the state switch, the string check and a second switch, even a digit or a blank that changes nothing, and a break means something different depending on where it stands. Please separate the two jobs and let uneventful stretches be passed over in one go, so that the scanner is easier to follow and does less work on large files. Element texts, shapes and behaviour across pieces must stay exactly as they are.

The loop in feed answers two questions at once. One is where the scan stands at the array's own level: before the opening bracket, between elements, in an element or after the closing bracket. The other is where it stands inside an element: in a string, after a backslash, or at some nesting depth. The first lives in m_state, the second in m_inString, m_escaped and m_depth, and the loop works on both for each byte of an element.

The cost shows on ordinary record bytes. In State::inElement a digit, a colon or an indenting blank goes through the switch on m_state, which only breaks, then through the test of m_inString, then through the switch on c, where it reaches default and breaks again. Nothing changes, and the same path starts over for the next byte. String text is the exception, because an inner while already runs to the next quote or backslash.

The control flow is the larger problem for a reader. A break in the first switch means that the byte goes on to the code below, a break in the second means that the byte is finished, and the break after the string run leaves the for loop altogether. The comment in betweenElements about leaving only the switch exists to explain one of these. Anyone who changes a case has to work out which meaning applies there.

I want one function that knows only the inside of an element. elementEnd starts at a position, follows strings, escapes and nesting, and returns the position of the comma or bracket that ends the element, or n when the piece stops first. feed then keeps only the array's own level and no longer looks at quotes or depth itself.

elementEnd has to remember its position between pieces, and that position already lives in the three members. I pass them by reference to a free function in the anonymous namespace. A private member function would read a little better at the call, but it needs a declaration in the class, and nothing about the class has to change for this. The references also make it plain which part of the scanner's position the function may alter.

Inside elementEnd there are two kinds of run. Within a string it skips to the next quote or backslash, as the present loop does. Outside a string it skips every byte for which isStructural is false, and that function accepts the quote, the four brackets and the comma. Those are exactly the characters with a case of their own in the present second switch, so whatever is skipped is what reaches default today. A backslash outside a string is in that group too, and it stays without effect.

The depth rules move over as they are. A closing bracket of either kind lowers a depth above zero without checking which kind opened it. At depth zero a ']' ends the element, while a '}' is passed over as part of a bad element. A comma ends the element only at depth zero. With the input [{],2] the first element therefore still comes out as the text {], since the mismatched bracket brings the depth back to zero and the comma after it is the separator.

The first byte of an element needs care. It may be a quote or an opening bracket, so it has to be scanned as part of the element and not merely noted as its start. Today the break in betweenElements arranges that. In the new form betweenElements records start and falls through to inElement, with a [[fallthrough]] marking it as intended, and elementEnd begins at that same byte.

When elementEnd returns n, feed appends the bytes from start to m_current and returns, which is what the check after the loop does at present. That check has no other case to serve: if the loop finishes normally, the element has ended and the state has moved on, and an empty piece would only append nothing. When elementEnd stops earlier, feed calls endElement with the same range as now and picks the next state from the byte found there. m_afterComma now also becomes false when a bracket ends the element. That has no effect, since the flag is read in betweenElements and the state is by then afterArray, which leads nowhere else.

The for loop has to become a while loop. If a helper can move i by more than one byte, an automatic increment on top of that is easy to get wrong, so each state advances i itself. In beforeArray that is one step per byte, both for a byte of the byte-order mark and for a blank or the opening bracket, because the run there is short and the mark is counted byte by byte anyway. A comma or bracket met between elements also takes one step.

Blanks get their own small helper, blanksEnd. Between elements it passes over a line break and its indentation in one go. After the array it either reaches the end of the piece, and feed returns, or it finds a byte that is not a blank, and feed sets m_trailing and returns. The present code returns at that stray byte as well, so the rest of the piece stays unread in both forms.

Take [{"a":1},2] in a single piece. The present loop makes ten passes, one fewer than there are bytes, since the inner while takes the one-letter string and its closing quote in a single pass. In the new form elementEnd is entered at position 1 and returns 8, the comma after the record, and then it is entered at 9 and returns 10, the closing bracket. Both forms append {"a":1} and then 2, and both leave the state at afterArray.

Splitting a piece inside an escape is the case most likely to go wrong. Suppose the first piece is ["a\ and the second is "b",2]. After the first piece, both forms have m_inString and m_escaped set and m_current holding "a\. In the second piece elementEnd clears the escape, steps over the quote it protects, runs over b, closes the string at position 2 and returns 3. The element is "a\"b", and 2 follows it, which is also what the present loop gives.

A test should pin that the piece size makes no difference. The unit test and the fuzz target already feed the same text in pieces of a chosen size, and that suits this rewrite well, because a one-byte piece forces every run to stop and resume. Inputs worth having there are an escaped quote and an escaped backslash before a closing quote, a mismatched bracket, a stray '}' at the array's own level, empty slots such as [1,,2], long indentation between elements, and blanks followed by a stray byte after the closing bracket. Elements, shape and cut tail should match the single-piece result in each of them.

@@ -1,6 +1,7 @@
 /*
- * Cuts the text of a JSON array into element texts with a byte-by-byte state machine whose whole
- * position lives in members, so a piece may end anywhere, even inside a string or an escape. Call
+ * Cuts the text of a JSON array into element texts with a state machine whose whole position lives
+ * in members, so a piece may end anywhere, even inside a string or an escape. feed follows the
+ * array's own level and elementEnd the inside of an element, by runs of bytes where they can. Call
  * feed for each piece in order, then finish once to learn how the array ended. An element that
  * spans pieces gathers in m_current until its comma or bracket arrives. The texts are only
  * delimited here; parseElement decides afterwards whether one is valid JSON.
@@ -30,6 +31,66 @@
     return text;
 }
 
+// The first position from i on that holds no blank, or n.
+qsizetype blanksEnd(const char *data, qsizetype i, qsizetype n)
+{
+    while (i < n && isBlank(data[i]))
+        ++i;
+    return i;
+}
+
+// Whether a byte outside any string can open a string, change the nesting or end an element.
+bool isStructural(char c)
+{
+    return c == '"' || c == ',' || c == '{' || c == '}' || c == '[' || c == ']';
+}
+
+// Follows the element under way from i on. Gives the position of the comma or bracket that ends it,
+// or n when the piece stops first; depth, inString and escaped then say where the next one resumes.
+qsizetype elementEnd(const char *data, qsizetype i, qsizetype n, int &depth, bool &inString, bool &escaped)
+{
+    while (i < n) {
+        if (inString) {
+            if (escaped) {
+                escaped = false;
+                ++i;
+                continue;
+            }
+            // Most of a record is text: run to the next quote or backslash.
+            while (i < n && data[i] != '"' && data[i] != '\\')
+                ++i;
+            if (i == n)
+                return n;
+            if (data[i] == '\\')
+                escaped = true;
+            else
+                inString = false;
+            ++i;
+            continue;
+        }
+        while (i < n && !isStructural(data[i]))
+            ++i;
+        if (i == n)
+            return n;
+        const char c = data[i];
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth == 0) {
+            // A stray '}' at the array's own level is part of a bad element.
+            if (c != '}')
+                return i;
+        } else if (c != ',') {
+            // Only the depth is counted, not which bracket closes which. A mismatched "{]" still
+            // ends at the right comma and is left for parseElement to refuse.
+            --depth;
+        }
+        ++i;
+    }
+    return n;
+}
+
 } // namespace
 
 void JsonArrayScanner::feed(QByteArrayView bytes, QList<QByteArray> &elements)
@@ -38,7 +99,9 @@
     const qsizetype n = bytes.size();
     // Where the element under way starts in this piece.
     qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
+    // Each state moves i past the bytes it has dealt with.
+    qsizetype i = 0;
+    while (i < n) {
         const char c = data[i];
         switch (m_state) {
         case State::notArray:
@@ -48,6 +111,7 @@
             if (m_bomBytes < 3 && !m_begun && c == "\xEF\xBB\xBF"[m_bomBytes]) {
                 // Counted in a member, so a mark split between two pieces is still recognised.
                 ++m_bomBytes;
+                ++i;
                 continue;
             }
             // A mark begun but not completed rules the text out, as does any first byte other than
@@ -57,89 +121,50 @@
                 return;
             }
             m_begun = true;
+            ++i;
             if (c == '[')
                 m_state = State::betweenElements;
             continue;
         case State::afterArray:
-            if (!isBlank(c)) {
-                // The rest of the piece is skipped, since one stray byte settles the shape.
+            // The rest of the piece is skipped, since one stray byte settles the shape.
+            if (blanksEnd(data, i, n) < n)
                 m_trailing = true;
-                return;
-            }
-            continue;
+            return;
         case State::betweenElements:
-            if (isBlank(c))
-                continue;
+            if (isBlank(c)) {
+                i = blanksEnd(data, i, n);
+                continue;
+            }
             if (c == ',' || c == ']') {
                 // A comma met here closes a slot with nothing in it, and so does a bracket right
                 // after a comma. "[1,]" gives "1" and an empty text, while "[]" gives nothing.
                 if (c == ',' || m_afterComma)
                     elements.append(QByteArray());
                 m_afterComma = c == ',';
+                ++i;
                 if (c == ']')
                     m_state = State::afterArray;
                 continue;
             }
             m_state = State::inElement;
             start = i;
-            // Leaves only the switch: this first byte must still go through the code below, as it
-            // may open a string or a nesting level.
-            break;
+            // This first byte belongs to the element: it may open a string or a nesting level.
+            [[fallthrough]];
         case State::inElement:
-            break;
-        }
-
-        if (m_inString) {
-            // Most of a record is text: run to the next quote or backslash.
-            if (m_escaped) {
-                m_escaped = false;
-                continue;
-            }
-            while (i < n && data[i] != '"' && data[i] != '\\')
-                ++i;
-            if (i == n)
-                break;
-            if (data[i] == '\\')
-                m_escaped = true;
-            else
-                m_inString = false;
+            i = elementEnd(data, i, n, m_depth, m_inString, m_escaped);
+            if (i == n) {
+                // Saves the unfinished part before the caller's bytes go away. With "[12" and then
+                // "3,4]", m_current holds "12" and the next piece completes "123".
+                m_current.append(bytes.sliced(start));
+                return;
+            }
+            endElement(bytes, start, i, elements);
+            m_afterComma = data[i] == ',';
+            m_state = m_afterComma ? State::betweenElements : State::afterArray;
+            ++i;
             continue;
         }
-        switch (c) {
-        case '"':
-            m_inString = true;
-            break;
-        case '{':
-        case '[':
-            ++m_depth;
-            break;
-        case '}':
-        case ']':
-            // Only the depth is counted, not which bracket closes which. A mismatched "{]" still
-            // ends at the right comma and is left for parseElement to refuse.
-            if (m_depth > 0)
-                --m_depth;
-            else if (c == ']') {
-                endElement(bytes, start, i, elements);
-                m_state = State::afterArray;
-            }
-            // A stray '}' at the array's own level is part of a bad element.
-            break;
-        case ',':
-            if (m_depth == 0) {
-                endElement(bytes, start, i, elements);
-                m_state = State::betweenElements;
-                m_afterComma = true;
-            }
-            break;
-        default:
-            break;
-        }
-    }
-    // Saves the unfinished part before the caller's bytes go away. With "[12" and then "3,4]",
-    // m_current holds "12" and the next piece completes "123".
-    if (m_state == State::inElement)
-        m_current.append(bytes.sliced(start));
+    }
 }
 
 void JsonArrayScanner::endElement(QByteArrayView bytes, qsizetype from, qsizetype to, QList<QByteArray> &elements)
